The message channel builds JSON values that nothing ever uses. Reading a text constructs every top-level member the transport has no use for, the whole contents of an array or object where a text or a number is expected, and texts that are not objects at all, only to throw them away. Answering with raw bytes constructs one JSON value per byte just to print it as a number. These texts and results can be large, so make both directions build only what is needed. Which messages are accepted, and the exact answer scripts, must stay the same.

ChannelTextReader exists so that the message channel does not pay for JSON it does not keep. Its own comment says that the entries of the top-level "bytes" array go straight into a byte vector, one byte each instead of one JSON value of 16 bytes or more. That saving covers exactly one member. Everything else in a text that is not nested too deeply still goes through place and ends up in root_, whether or not the transport ever looks at it.

Three kinds of waste follow from open and scalar as they stand. First, a member with an unknown name is built in full, because key only asks whether the name is "bytes". Second, a "document", "id", "cmd" or invoke key that arrives as an array or an object is built down to its last entry, although such a member is only useful as a text or a number. Third, a text whose outermost value is an array or a scalar is built completely, and only afterwards does read_channel_message test is_object and drop it.

The answering side has the same problem in the other direction. channel_answer_script turns a byte result into nlohmann::json(*bytes) and dumps that, so each byte becomes a JSON value before it becomes at most three digits. By the reader's own figure of 16 bytes per value, a result of 1 MiB needs at least 16 MiB of values that live just long enough to be printed. The dumped text is then held in value and copied once more into the concatenated script.

I treat the two directions as one piece of work because they share one rule: the channel should not build a JSON value that nobody reads. For the reader this means knowing, when a top-level name arrives, what its value is for. at_bytes_ already answers that for a single name, so I widen it into a small enum, Member, with four cases: Unread, Plain, Json and Bytes. member_of maps a name to one of them, and key stores the answer in member_ whenever exactly one container is open.

An alternative is to drop root_ and let the reader fill a struct with one typed field per member. I decide against it because read_channel_message distinguishes between a member that is absent and one that is present with the wrong type. A missing "id" can be part of a start message, whereas an "id" that is an array makes the text unusable. A struct would need a third state for every field, while the JSON object already carries that information. Keeping the object and thinning out what goes into it is the smaller and safer step.

That distinction also decides how Plain members behave. If I simply left out a container under "id", the member would look absent, and a keyed text with a document and no "cmd" would turn into a start. So open still calls place with an empty array or object of the right type, and only then counts the container as skipped. The lookups find the member with the same type as before, and only its contents are missing.

"bytes" needs the same care. A "bytes" array is opened as today and collects its entries, while a "bytes" object is placed empty, because the later check only asks whether the member is an array. "json" is the one member whose contents are built at every level, since it holds the arguments themselves. A nested member that happens to be called "bytes" or "trace" inside "json" stays ordinary, because member_ only changes when open_.size() is 1 and is only consulted at that same depth.

members_only_ keeps its present meaning. For a text nested too deeply, a container that is a top-level member is not placed at all today, not even empty, and I leave that alone: the test for members_only_ comes before the call to place. Changing it to empty containers would look tidier, but it would alter how a too-deep text with an array under "id" is classified, and that is outside this work.

For texts that are not objects, open can refuse an outermost array and scalar can refuse an outermost value by returning false. The parser stops on a false result, so read returns nothing, just as it does for a text that is not JSON. read_channel_message drops both cases in the same way, so the is_object test becomes redundant and I remove it. The comment in read that says only parse_error returns false has to change with this, since it would no longer be true.

Take a text with a usable "document", "id" 7, "cmd" "ping", "json" {} and an extra member "trace" holding [[1,2],[3]]. Under the present lines, "trace" becomes an array holding two arrays with three numbers between them, six JSON values in all, and nothing asks for them. Under the new lines, key marks the name as Unread, the outer bracket raises skipped_ to 1, each inner bracket raises it to 2 and back, and the last close returns it to 0. The object holds the four known members, and the call read from it is the same.

On the answering side, append_byte_array writes the digits of each byte directly behind what the script already contains. It reserves four characters per byte plus two, because "255," is the longest entry and the brackets take the rest. The comma is decided by looking at the last character written: right after the opening bracket there is none. std::to_chars comes from charconv, which the file already uses for from_chars, and three digits are enough for any value up to 255.

For id 5 and the bytes {1, 2}, the present code dumps the array to [1,2] and the script ends in ", 5, true, [1,2], true);". The new code appends the same pieces in the same order and arrives at the same characters. An empty byte result gives [] both ways. A JSON result still goes through json_text_of and ends with false as its last argument, so the escaping of texts is not touched. The script now grows in one string instead of through a chain of temporaries.

Neither public signature changes, so answer_channel_message, the fuzz target and the unit tests compile as they are. I leave the HTTP answer alone: it sends raw bytes as the body itself and never spells them out as numbers. The nesting check also still runs over the whole text, unknown members included, so a text that is too deep only because of an unread member is still treated as too deep. Skipping such a member in that check would change which calls are rejected.

Tests should pin down equality rather than memory. A text with an unknown member, scalar or nested, should read as the same call as the text without it. An "id" that is an array next to a valid key and document should still be dropped, not taken for a start, and a "cmd" that is an object should still be rejected for its missing command key. "bytes" given as an object should still count as an unsupported body, and top-level arrays and scalars should still yield nothing. For the script, the byte values 0, 9, 10, 99, 100 and 255 together with an empty result cover every digit count and the comma logic.

@@ -95,6 +95,23 @@
   return dump(std::get<nlohmann::json>(value));
 }
 
+// Appends raw bytes to `out` as a JSON array of numbers, e.g. {1, 2} as [1,2]. The digits are
+// written directly, because a JSON value for each byte would take 16 bytes or more.
+void append_byte_array(std::string& out, const Bytes& bytes) {
+  // The longest entry is "255,"; the brackets come on top.
+  out.reserve(out.size() + 4 * bytes.size() + 2);
+  out += '[';
+  for (const std::uint8_t byte : bytes) {
+    // Only the first entry directly follows the bracket.
+    if (out.back() != '[') out += ',';
+    // Three digits hold any byte, so the conversion cannot fail.
+    char digits[3];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), unsigned{byte}).ptr;
+    out.append(digits, end);
+  }
+  out += ']';
+}
+
 std::string allow_origin(const Headers& headers) {
   const auto origin = find_header(headers, "Origin");
   // Echoes the request's Origin header, or "*" when it is missing or empty.
@@ -112,7 +129,10 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Builds the value of a message-channel text, leaving out what the transport does not keep.
+// Builds the object of a message-channel text, leaving out what the transport does not keep.
+// Top-level members the transport does not read are not built, and only "json" is built with its
+// contents: where a text or a number belongs, an array or an object stays empty in the value, so
+// that the member is still seen to be there with the wrong type.
 // The entries of the top-level "bytes" array go straight into a byte vector, one byte each
 // instead of one JSON value of 16 bytes or more, and that array stays empty in the value. With
 // `members_only`, no member that is an array or an object is built at all: that is how a text
@@ -121,9 +141,10 @@
  public:
   explicit ChannelTextReader(bool members_only) : members_only_(members_only) {}
 
-  // The text's value, or nothing when the text is not JSON.
+  // The text's object, or nothing when the text is not a JSON object.
   std::optional<nlohmann::json> read(std::string_view text) {
-    // Every handler returns true except parse_error, so a false result means the text is not JSON.
+    // A handler returns false only for a parse error or an outermost value that is no object, and
+    // the parser stops there.
     if (!nlohmann::json::sax_parse(text, this)) return std::nullopt;
     return std::move(root_);
   }
@@ -165,9 +186,9 @@
 
   bool key(string_t& name) override {
     if (skipped_ > 0) return true;
-    // Only a member of the top-level object can carry the byte payload; a nested "bytes" is an
+    // Only a name in the top-level object decides how its value is read; a nested "bytes" is an
     // ordinary member.
-    at_bytes_ = open_.size() == 1 && name == "bytes";
+    if (open_.size() == 1) member_ = member_of(name);
     key_ = std::move(name);
     return true;
   }
@@ -179,6 +200,24 @@
   }
 
  private:
+  // What the transport does with a member of the top-level object.
+  enum class Member {
+    Unread,  // nothing: its value is left out
+    Plain,   // reads a text or a number: an array or an object is kept without its contents
+    Json,    // hands it on as the arguments: built in full
+    Bytes,   // hands it on as raw bytes: the entries of an array are collected in bytes_
+  };
+
+  // Names every member read_channel_message looks up; any other is left out of the value.
+  static Member member_of(std::string_view name) {
+    if (name == "json") return Member::Json;
+    if (name == "bytes") return Member::Bytes;
+    if (name == "document" || name == "id" || name == "cmd" || name == kInvokeKeyField) {
+      return Member::Plain;
+    }
+    return Member::Unread;
+  }
+
   // Values are only ever added to the innermost open container, and that container's ancestors are
   // never changed meanwhile, so the pointers in open_ stay valid.
   nlohmann::json& place(nlohmann::json value) {
@@ -206,22 +245,40 @@
       bytes_valid_ = false;
       return true;
     }
+    // Outside any container the scalar is the whole text, which is then no message.
+    if (open_.empty()) return false;
+    if (open_.size() == 1 && member_ == Member::Unread) return true;
     place(nlohmann::json(std::forward<T>(value)));
     return true;
   }
 
   bool open(nlohmann::json::value_t type) {
-    // Left out: anything inside a left-out container, any container inside the bytes array (which
-    // spoils the payload), and with members_only_ every container that is a member of the
-    // top-level object. skipped_ counts the depth, so the matching closes are swallowed.
-    if (skipped_ > 0 || in_bytes_ || (members_only_ && open_.size() == 1)) {
+    const bool is_array = type == nlohmann::json::value_t::array;
+    // Only an object can be a message, so a text that starts with an array is not read further.
+    if (open_.empty() && is_array) return false;
+    // Left out: anything inside a left-out container, and any container inside the bytes array
+    // (which spoils the payload). skipped_ counts the depth, so the matching closes are swallowed.
+    if (skipped_ > 0 || in_bytes_) {
       if (in_bytes_) bytes_valid_ = false;
       ++skipped_;
       return true;
     }
-    const bool bytes_array =
-        at_bytes_ && open_.size() == 1 && type == nlohmann::json::value_t::array;
-    open_.push_back(&place(nlohmann::json(type)));
+    // Also left out: a container that is a member of the top-level object, when the transport does
+    // not read that member, and with members_only_ whatever its name is.
+    const bool is_member = open_.size() == 1;
+    if (is_member && (members_only_ || member_ == Member::Unread)) {
+      ++skipped_;
+      return true;
+    }
+    nlohmann::json& value = place(nlohmann::json(type));
+    const bool bytes_array = is_member && member_ == Member::Bytes && is_array;
+    // A container where none belongs is only looked at for its type, so it stays empty and its
+    // contents are left out.
+    if (is_member && member_ != Member::Json && !bytes_array) {
+      ++skipped_;
+      return true;
+    }
+    open_.push_back(&value);
     // The bytes array stays in the value, empty, so the message still has a "bytes" member; a
     // second top-level "bytes" array restarts the collection.
     if (bytes_array) {
@@ -247,7 +304,7 @@
   std::vector<nlohmann::json*> open_;  // the arrays and objects being built, innermost last
   std::string key_;                    // the member whose value comes next
   std::size_t skipped_ = 0;            // how deep inside a container that is left out
-  bool at_bytes_ = false;              // the member whose value comes next is "bytes"
+  Member member_ = Member::Unread;     // the top-level member being read, or read next
   // Between the opening and the closing of the top-level bytes array.
   bool in_bytes_ = false;
   // Whether every entry of that array seen so far was a byte.
@@ -375,7 +432,7 @@
   ChannelTextReader reader(too_deep);
   auto read = reader.read(text);
   // Text that is not a JSON object is dropped unanswered, since no id can be known.
-  if (!read || !read->is_object()) return std::nullopt;
+  if (!read) return std::nullopt;
   nlohmann::json& message = *read;
   ChannelCall out{{}, 0, false, false, IpcCall{}};
   if (const auto document = message.find("document");
@@ -446,13 +503,21 @@
 std::string channel_answer_script(std::string_view token, std::uint64_t id,
                                   const InvokeResponse& response) {
   const auto* bytes = std::get_if<Bytes>(&response.value);
+  std::string script = "window.__ORLAVIE_IPC_ANSWER__(\"";
+  script += token;
+  script += "\", ";
+  script += std::to_string(id);
+  script += response.ok ? ", true, " : ", false, ";
   // Raw bytes travel in the script as a JSON array of numbers, e.g. {1, 2} as [1,2], flagged by
   // the last argument true.
-  const std::string value =
-      bytes != nullptr ? dump(nlohmann::json(*bytes)) : json_text_of(response.value);
-  return "window.__ORLAVIE_IPC_ANSWER__(\"" + std::string(token) + "\", " + std::to_string(id) +
-         ", " + (response.ok ? "true" : "false") + ", " + value + ", " +
-         (bytes != nullptr ? "true" : "false") + ");";
+  if (bytes != nullptr) {
+    append_byte_array(script, *bytes);
+    script += ", true);";
+  } else {
+    script += json_text_of(response.value);
+    script += ", false);";
+  }
+  return script;
 }
 
 void answer_ipc_http_request(const Gate& gate, PageDocuments& documents,
